The plain-run tests check each case on only the first sixteen columns of one row, and only with its text pushed whole. None of them asks the screen model how many bytes a run accepts, so a run that stops too early probably goes unnoticed, because the byte path still gives the right screen. Please pin the number of bytes taken at the edges of a run, and check that a case's text gives the same screen when it arrives in small pieces. Also cover wrapping inside the scroll region, horizontal lines that are not adjacent, and longer graphics text. The program itself stays as it is.

The parameterized cases push a text through the document and then compare text, attributes and changed flags for one stretch of one row, plus the cursor. The expected strings are sixteen characters long, so the comparison ends at column 15. That shows the visible result of a case, but not which path produced it, and not what happened in the rest of the screen.

The first gap is that the result hides the hand-over. ScreenModel::writePlainRun writes the leading bytes that can go as one run and returns how many it wrote; whatever it leaves goes through the byte path. If it returned 0 for every call, the byte path would probably still write each character correctly, and the cases would still pass. The opposite mistake, taking one byte too many, only shows where the byte path would have done something different.

The second gap is that the text always comes in one push. Host data can arrive cut at any point, including inside an escape sequence, and each cut ends one run and starts another. The test is named after the idea that a run writes as the byte rules do, so the most direct check is to feed the same bytes in smaller portions and require the same screen.

For that comparison I use the existing cases instead of writing new expectations. One session gets the text whole, and further sessions get it in pieces of 1, 2, 7, 8 and 9 bytes. Size 1 leaves no run longer than a byte. The sizes 7, 8 and 9 lie around eight bytes, because an implementation that scans text a machine word at a time would be most likely to go wrong there. I do not know that it scans that way, but these sizes cost little either way.

The comparison covers all ScreenModel::MaxRows rows and ScreenModel::MaxCols columns, for characters, attributes and changed flags, and also the cursor. ScreenModel cannot be copied, so I compare the two live screens through a helper that goes row by row. Comparing the plane arrays directly would be shorter, but a failure would then print only the first few values of each plane, while the row-wise form names the row. Each size also gets its own trace message.

I leave the view's cursor steps out of this comparison. A pass that ends inside an incomplete escape sequence may or may not report a step, and I see no contract that settles it. The steps are checked separately with a whole push, where the existing test already shows one position per processed unit.

For the hand-over itself I call writePlainRun directly on a document's screen. Its contract is specific: printable bytes from 0x20 to 0x7F, outside insert mode, before the row's last column, and no attribute cell in the way. Each of these conditions gets a case on either side of the boundary where that makes sense. Going through the document and trying to infer the run length from signals would be indirect and fragile.

Take the cursor at column 4 of row 6, an attribute cell at column 9 and twelve letters. The run may fill columns 4 to 8, so the new case expects the return value 5 and the cursor at column 9. The present cases never look at that return value, so a result of 3 would pass as long as the byte path then wrote the remaining letters correctly.

The last column is the second example. With the cursor at column 76 of an 80-column row and the text "ABCDEFG", the run may use columns 76, 77 and 78, so 3 bytes go and the cursor stops at 79. With screenCols set to 132, the same text and cursor give 7. The pair shows that the limit follows the width in use and not a fixed number. Starting at column 79 gives 0, because that cell belongs to the byte path, which does the wrapping.

Each hand-over case also checks what was written. The row must equal its earlier content with just the accepted bytes put in, the changed cells must be as many as the accepted bytes, and those cells must be the marked ones. There are no horizontal lines in these rows, so no neighbour has to be marked. An attribute cell directly behind the text must not shorten the run, and one under the cursor must stop it at once.

The horizontal lines need one more case in the document tests. The comment there says that cells further away are not marked, but the lines in that case stand directly beside the run. With lines at columns 2 and 10 and "abcde" in columns 4 to 8, a blank separates each line from the text, so the expected flags cover columns 4 to 8 only. A search that reached two cells out would fail here.

Wrapping is so far tested at the bottom of the region, where it also scrolls. Inside the region, "ABCDE" from column 78 of row 12 must leave "CDE" at the start of row 13 and the cursor at column 3. As a parameterized case it also takes part in the comparison in pieces. Separately, 200 letters from column 0 of row 12 fill rows 12 and 13 and end at column 40 of row 14, while the texts in rows 11 and 15 stay where they are.

The view must follow that wrap as well. For "ABC" from column 78 the expected positions are column 78, column 79, then columns 0 and 1 of the next row. I rely here on the cursor moving to the next row as soon as the last column is written. The terminal state has a cursor-right operation with a wrap argument and the screen model keeps no field for a postponed wrap, so that is what I expect. The graphics table also gets a ten-byte text, since the existing case maps only three bytes before it switches back.

The additions rest on the header contracts and on results the existing cases already establish, and the existing checks stay as they are. I include the functional header because the hand-over cases carry a std::function that prepares the screen. The opening comment gains a mention of the comparison in pieces, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // Printable bytes written as one run, and the row operations that move and
-// mark whole rows: the edges where a run must hand over to the byte path
-// and what the changed-rows mask reports.
+// mark whole rows: the edges where a run must hand over to the byte path,
+// the same screen however the bytes are cut into pushes, and what the
+// changed-rows mask reports.
 #include "TerminalFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,19 @@
     for (int col = from; col < to; ++col)
         flags += s.screenChanged[ScreenModel::index(col, row)] ? '1' : '0';
     return flags;
+}
+
+// Every cell of the grid, shown or not, and the cursor.
+void ExpectSameScreen(const ScreenModel& got, const ScreenModel& want)
+{
+    const int cols = ScreenModel::MaxCols;
+    for (int row = 0; row < ScreenModel::MaxRows; ++row) {
+        EXPECT_EQ(RowText(got, row, 0, cols), RowText(want, row, 0, cols)) << "row " << row;
+        EXPECT_EQ(RowAttrs(got, row, 0, cols), RowAttrs(want, row, 0, cols)) << "row " << row;
+        EXPECT_EQ(ChangedCells(got, row, 0, cols), ChangedCells(want, row, 0, cols)) << "row " << row;
+    }
+    EXPECT_EQ(got.cursorCol, want.cursorCol);
+    EXPECT_EQ(got.cursorRow, want.cursorRow);
 }
 
 struct RunCase
@@ -70,6 +85,26 @@
     EXPECT_EQ(ChangedCells(m, c.row, 0, 16), c.expectChanged);
     EXPECT_EQ(m.cursorCol, c.cursorCol);
     EXPECT_EQ(m.cursorRow, c.cursorRow);
+}
+
+// Each push ends a run, so pieces of one byte leave no run at all and the
+// sizes around eight cut the text near a word's length.
+TEST_P(PlainRun, GivesTheSameScreenInPieces)
+{
+    const RunCase& c = GetParam();
+    FakeSession whole;
+    whole.push(c.setup);
+    whole.doc.screen.clearChangedFlags();
+    whole.push(c.text);
+    for (const int size : {1, 2, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        FakeSession pieces;
+        pieces.push(c.setup);
+        pieces.doc.screen.clearChangedFlags();
+        for (int at = 0; at < int(c.text.size()); at += size)
+            pieces.push(c.text.mid(at, size));
+        ExpectSameScreen(pieces.doc.screen, whole.doc.screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +122,9 @@
         // further away are not.
         RunCase{"linesBesideTheRun", At(4, 3) + "\x1bH:" + At(4, 9) + "\x1bH:", At(4, 4) + "abcde", 4,
                 "   \xc4" "abcde\xc4      ", "0000000000000000", "0001111111000000", 9, 4},
+        // A blank between the line and the run: the line stays unmarked.
+        RunCase{"linesOneCellAway", At(14, 2) + "\x1bH:" + At(14, 10) + "\x1bH:", At(14, 4) + "abcde", 14,
+                "  \xc4 abcde \xc4     ", "0000000000000000", "0000111110000000", 9, 14},
         // Runs longer than a word stop at the attribute cell, control byte
         // or byte with the high bit set inside them.
         RunCase{"longRunAttributeCell", At(7, 0) + "\x1bG4" + At(7, 13) + "\x1bG8",
@@ -98,13 +136,74 @@
                 "ABCDEFGHIJ\x7fLMNO ", "0000000000000000", "1111111111111110", 15, 9},
         RunCase{"longRunPrivateByte", {}, At(10, 0) + "ABCDEFGHIJ\x80LMNOPQ", 10, "ABCDEFGHIJLMNOPQ",
                 "0000000000000000", "1111111111111111", 16, 10},
+        // The rest of the text after the last column, in the next row.
+        RunCase{"wrapsInsideTheRegion", {}, At(12, 78) + "ABCDE", 13, "CDE             ",
+                "0000000000000000", "1110000000000000", 3, 13},
         // In insert mode every byte pushes the row right.
         RunCase{"insertMode", At(5, 0) + "xyz", "\x1bq" + At(5, 0) + "AB", 5, "ABxyz           ",
                 "0000000000000000", "1111111111111111", 2, 5},
         // The graphics table maps the run's bytes.
         RunCase{"graphicsTable", {}, At(6, 0) + "\x1bH\x02" "0:?" "\x1bH\x03" "0", 6,
-                "\xc2\xc4\xb0" "0            ", "0000000000000000", "1111000000000000", 4, 6}),
+                "\xc2\xc4\xb0" "0            ", "0000000000000000", "1111000000000000", 4, 6},
+        RunCase{"graphicsTableLongRun", {}, At(16, 0) + "\x1bH\x02" "0:?0:?0:?0" "\x1bH\x03" "0", 16,
+                "\xc2\xc4\xb0\xc2\xc4\xb0\xc2\xc4\xb0\xc2" "0     ", "0000000000000000",
+                "1111111111100000", 11, 16}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+struct HandOver
+{
+    const char* name;
+    std::function<void(ScreenModel&)> prepare; // the cursor stands at column 4 of row 6
+    QByteArray text;
+    int written; // what the run takes; the rest is left to the byte path
+};
+
+class PlainRunHandOver : public testing::TestWithParam<HandOver>
+{
+};
+
+TEST_P(PlainRunHandOver, TakesTheLeadingBytesUpToTheEdge)
+{
+    const HandOver& c = GetParam();
+    CHalvaneDoc doc;
+    ScreenModel& m = doc.screen;
+    m.cursorCol = 4;
+    m.cursorRow = 6;
+    c.prepare(m);
+    m.clearChangedFlags();
+    const int from = m.cursorCol;
+    QByteArray expected = RowText(m, 6, 0, ScreenModel::MaxCols);
+    expected.replace(from, c.written, c.text.left(c.written));
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.constData());
+    EXPECT_EQ(m.writePlainRun(bytes, int(c.text.size())), c.written);
+    EXPECT_EQ(RowText(m, 6, 0, ScreenModel::MaxCols), expected);
+    EXPECT_EQ(m.changedCellCount(), c.written);
+    EXPECT_EQ(ChangedCells(m, 6, from, from + c.written), QByteArray(c.written, '1'));
+    EXPECT_EQ(m.cursorCol, from + c.written);
+    EXPECT_EQ(m.cursorRow, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlainRunHandOver,
+    testing::Values(
+        HandOver{"wholeText", [](ScreenModel&) {}, "ABCDEFGHIJKL", 12},
+        HandOver{"controlByteFirst", [](ScreenModel&) {}, "\tABC", 0},
+        HandOver{"escapePastAWord", [](ScreenModel&) {}, "ABCDEFGHI\x1bH:", 9},
+        HandOver{"lowestPrintable", [](ScreenModel&) {}, "A \x1f" "B", 2},
+        HandOver{"highestPrintable", [](ScreenModel&) {}, "AB\x7f\x80" "C", 3},
+        HandOver{"insertMode", [](ScreenModel& m) { m.insertMode = 1; }, "ABC", 0},
+        // The last column is the byte path's, which wraps there.
+        HandOver{"beforeTheLastColumn", [](ScreenModel& m) { m.cursorCol = 76; }, "ABCDEFG", 3},
+        HandOver{"atTheLastColumn", [](ScreenModel& m) { m.cursorCol = 79; }, "ABC", 0},
+        HandOver{"wideRow", [](ScreenModel& m) { m.screenCols = 132; m.cursorCol = 76; }, "ABCDEFG", 7},
+        HandOver{"attributeCellFirst", [](ScreenModel& m) { m.screenChars[ScreenModel::index(4, 6)] = 0; },
+                 "ABC", 0},
+        HandOver{"attributeCellInside", [](ScreenModel& m) { m.screenChars[ScreenModel::index(9, 6)] = 0; },
+                 "ABCDEFGHIJKL", 5},
+        HandOver{"attributeCellBehind", [](ScreenModel& m) { m.screenChars[ScreenModel::index(7, 6)] = 0; },
+                 "ABC", 3}),
+    [](const testing::TestParamInfo<HandOver>& info) { return info.param.name; });
 
 TEST(PlainRunWrap, TheLastColumnWrapsAndScrollsAtTheRegionBottom)
 {
@@ -122,6 +221,24 @@
     EXPECT_EQ(m.cursorRow, 24);
 }
 
+TEST(PlainRunWrap, ATextOfSeveralRowsFillsThemWithoutScrolling)
+{
+    FakeSession s;
+    s.push(At(11, 0) + "above" + At(15, 0) + "below" + At(12, 0));
+    QByteArray text;
+    for (int i = 0; i < 200; ++i)
+        text += char('A' + i % 26);
+    s.push(text);
+    const ScreenModel& m = s.doc.screen;
+    EXPECT_EQ(RowText(m, 11, 0, 6), "above ");
+    EXPECT_EQ(RowText(m, 12, 0, 80), text.mid(0, 80));
+    EXPECT_EQ(RowText(m, 13, 0, 80), text.mid(80, 80));
+    EXPECT_EQ(RowText(m, 14, 0, 41), text.mid(160) + " ");
+    EXPECT_EQ(RowText(m, 15, 0, 6), "below ");
+    EXPECT_EQ(m.cursorCol, 40);
+    EXPECT_EQ(m.cursorRow, 14);
+}
+
 class SteppedView : public FakeView
 {
 public:
@@ -136,6 +253,16 @@
     s.doc.setViewHooks(&view);
     s.push(At(2, 10) + "abc\r");
     const std::vector<std::pair<int, int>> expected = {{10, 2}, {11, 2}, {12, 2}, {13, 2}, {0, 2}};
+    EXPECT_EQ(view.steps, expected);
+}
+
+TEST(PlainRunSteps, TheViewFollowsTheRunIntoTheNextRow)
+{
+    FakeSession s;
+    SteppedView view;
+    s.doc.setViewHooks(&view);
+    s.push(At(12, 78) + "ABC");
+    const std::vector<std::pair<int, int>> expected = {{78, 12}, {79, 12}, {0, 13}, {1, 13}};
     EXPECT_EQ(view.steps, expected);
 }
 
